The console's alarm settings listing gives the largest alarm table size but not how many alarms each registered module holds against it, nor which alarm definitions have a filter. An operator who wonders why an alarm does not appear gets no help there. After the present lines, which stay as they are, the listing should also give the alarm message capacity, whether offline alarms are allowed and whether this server is the central alarm server. Then, for each module, it should show alarms held against the limit, a mark when the table is full, the number of definitions, and each filter with its current state. Very long filter texts may be shortened visibly.

`dumpAlmSettings` is a run of `ttyoutput` calls over process-wide variables. Near its end it prints `MaxNumberAlarms` as "Alarm table max. size" and then the number of alarm watch items, and it returns 0. It touches no module. The limit is therefore given without the one number that makes it meaningful, which is how many alarms a module holds at the moment.

The missing data is already at hand. An `ExportListItem` carries `nAlarms` and the head of its `alarmDefinitions` list, and each definition carries a pointer to its `FilterLink`. A filter decides whether a local alarm passes, so a filter that does not hold is a likely reason for an alarm that never shows up. The definition manifest includes the filter text, but a file written earlier cannot say whether the filter holds now.

Three settings belong to the same listing: `gMaxAMSCapacity`, `gAllowOfflineAlarms` and `gIsCentralAlarmServer`. The last two bear on the same operator question, because they concern which alarms are accepted and what role this server plays. They are plain integers, so they need one `ttyoutput` each, with `truth` for the two flags.

I put everything new after the watch count instead of placing each setting beside a related one. Someone may read this output with a script, and a test may compare a stretch of it. Appending keeps the present lines, their texts and their order, and it puts the part of variable length last.

The main design question is locking. Definitions are appended on other threads, so the walk needs `hAlmTblMutex`. Calling `ttyoutput` while holding that mutex would make alarm setting wait for console output. The comment at the top of the namespace describes how `dumpAlarmManifest` avoids this: it collects its rows in memory under the mutex and writes after releasing it. I follow the same pattern. `alarmTableLines` takes the mutex, builds a vector of strings and returns it, so the lock is gone before the first of those lines is output.

I take the mutex once for the whole walk, not once per module. The work under it is only formatting, and one hold gives counts that belong to the same moment. The console can already start a manifest dump, which takes the same mutex, so the listing probably brings no new lock order. That is still worth checking against the project's lock documentation. For the walk itself I use `almlib::findModule` with a visitor that returns false, so it visits every registered module.

For the number of definitions I count while walking the list instead of printing `numAlarmDefinitions`. The walk is needed for the filters anyway, and the two counts on the line then come from the same pass. The table line has to stand before its filter lines, yet its counts are known only after the walk. I therefore reserve its place in the vector first and fill it in at the end.

Take a module with local name DEV that holds 12 alarms under a limit of 1000 and has three definitions, of which the one with code 7 is filtered by A>5&sev=12 and the filter holds. Today the listing says "Alarm table max. size : 1000 alarms" and nothing about DEV. With the change that line stays, and further down come "Alarm table of DEV : 12 of 1000 alarms, 3 definitions, 1 filtered" and "Alarm filter of DEV, code 7 : valid, A>5&sev=12".

If DEV holds 1000 alarms instead, the table line reads "1000 of 1000 alarms, full, 3 definitions, 1 filtered". The comparison is `>=` and not `==`, because the limit is a setting and can be lowered while a module already holds more alarms than the new value. Such a table is at least as full as one exactly at the limit and should carry the same mark.

The state of a filter needs three words. A non-zero `valid` gives "valid". Otherwise `active` tells a filter whose link is attached and whose comparison fails, "not valid", from one whose link is not attached, "not attached". I test `valid` first because it is the field that says whether alarms pass. It is also set when the link has failed, so "valid" does not prove that the comparison held, and I note that in the comment. Both fields are probably written by the link's callback without this mutex, so the state shown is a momentary reading, which is enough for a console.

Line length is the next limit. `ttyoutput` takes at most 255 characters per line, while `getAlarmFilterString` can fill a buffer of 256 bytes with 255 characters of text alone. A filter line with the full text could lose its end and its newline. I cut the text at 180 characters and add "..." when something was left out. With a six-character module name, an eleven-character code and "not attached", the longest line comes to 241 characters including the newline, so it fits. The state stands before the text, which means a long filter cannot push it off the line.

The finished lines go out through `ttyoutput("%s", ...)`. A filter text is built from a property name and a value that a user chose, so it may hold a percent sign and must not be used as a format string.

A process without registered modules gets the three settings and no table lines. A module without definitions still gets its table line, with 0 definitions and 0 filtered, because its alarm count matters all the same. The return value stays 0, so the console keyword that calls the function sees the same result as before.

A test should register a module, add one definition without a filter and one with a filter, and check the table line and the filter line together with their order. Further cases should cover a limit lowered to the number of alarms held, which must produce the full mark, and a filter in each of its three states. A filter text of 180 characters should appear whole and one of 181 should end in "...". Finally, the lines up to the watch count should be compared with their present text, since those must not change.

@@ -1,8 +1,10 @@
-// The alarm server's console listing, filter texts and the alarm definition manifest.
+// The alarm server's console listing of settings and alarm tables, filter texts and the alarm
+// definition manifest.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "almlib_internal.h"
 #include "transport/dblib_lock.h"
@@ -18,16 +20,36 @@
 
 namespace {
 
-// Turns the alarm server's state into text: settings for the console, a filter as a string, and a
-// module's definitions as the manifest almmf.csv. dumpAlmManifest walks the registered modules and
-// calls dumpAlarmManifest, which collects its rows in memory under the alarm table mutex and
-// writes the file after releasing it. The constant is the buffer size getAlarmFilterString expects
-// from its callers.
+// Turns the alarm server's state into text: settings and the modules' alarm tables for the
+// console, a filter as a string, and a module's definitions as the manifest almmf.csv.
+// dumpAlmManifest walks the registered modules and calls dumpAlarmManifest, which collects its
+// rows in memory under the alarm table mutex and writes the file after releasing it; the console
+// lines of the alarm tables are collected and put out in the same way. filterTextSize is the
+// buffer size getAlarmFilterString expects from its callers.
 constexpr int filterTextSize = 256;
+// A console line takes at most 255 characters. With this much of a filter's text, the widest
+// filter line has 241.
+constexpr int consoleLineSize = 256;
+constexpr int consoleFilterLength = 180;
 
 const char* truth(int flag)
 {
     return flag ? "TRUE" : "FALSE";
+}
+
+// The limit is a setting and can be lowered below the number of alarms a module holds already, so
+// a table beyond it counts as full too.
+const char* fullMark(int alarms)
+{
+    return alarms >= MaxNumberAlarms ? ", full" : "";
+}
+
+// The state of a definition's filter at this moment. A filter whose link failed is valid as well.
+const char* filterState(const FilterLink* filter)
+{
+    if (filter->valid)
+        return "valid";
+    return filter->active ? "not valid" : "not attached";
 }
 
 const char* comparatorText(int comparator)
@@ -38,8 +60,49 @@
     return comparator >= 0 && comparator < 4 ? texts[comparator] : "";
 }
 
+// Appends a module's console lines: its alarm table, then each definition with a filter. The
+// caller holds the alarm table mutex.
+void addAlarmTableLines(const ExportListItem& item, std::vector<std::string>& lines)
+{
+    // The table's line stands first, but its counts are known only after the walk.
+    const std::size_t tableLine = lines.size();
+    lines.emplace_back();
+    int definitions = 0;
+    int filtered = 0;
+    char filter[filterTextSize] = "";
+    char line[consoleLineSize];
+    for (const AlarmDefinition* d = item.alarmDefinitions; d != nullptr; d = d->next) {
+        ++definitions;
+        if (d->filter == nullptr)
+            continue;
+        ++filtered;
+        getAlarmFilterString(d->filter, filter);
+        const bool cut = std::strlen(filter) > static_cast<std::size_t>(consoleFilterLength);
+        std::snprintf(line, sizeof line, "Alarm filter of %.6s, code %d : %s, %.*s%s\n", item.localName, d->almCode,
+                      filterState(d->filter), consoleFilterLength, filter, cut ? "..." : "");
+        lines.push_back(line);
+    }
+    std::snprintf(line, sizeof line, "Alarm table of %.6s : %d of %d alarms%s, %d definitions, %d filtered\n",
+                  item.localName, item.nAlarms, MaxNumberAlarms, fullMark(item.nAlarms), definitions, filtered);
+    lines[tableLine] = line;
+}
+
+// The console lines of every registered module. The mutex is released on return, so that the
+// output does not hold up threads that need the alarm table.
+std::vector<std::string> alarmTableLines()
+{
+    std::vector<std::string> lines;
+    vask::ScopedSystemMutex table(hAlmTblMutex);
+    almlib::findModule([&](const ExportListItem& item) {
+        addAlarmTableLines(item, lines);
+        return false;
+    });
+    return lines;
+}
+
 } // namespace
 
+// The settings come first, one line each, then the alarm table and the filters of each module.
 int dumpAlmSettings()
 {
     ttyoutput("Alarm readout from CAS required : %s\n", truth(gRequireReadFromCAS));
@@ -54,6 +117,12 @@
     ttyoutput("Alarm heartbeat : %d sec\n", AlarmHeartbeat);
     ttyoutput("Alarm table max. size : %d alarms\n", MaxNumberAlarms);
     ttyoutput("Alarm watch : %d items\n", getAlarmWatchCount());
+    ttyoutput("Alarm message capacity : %d records\n", gMaxAMSCapacity);
+    ttyoutput("Alarm offline alarms allowed : %s\n", truth(gAllowOfflineAlarms));
+    ttyoutput("Alarm central server : %s\n", truth(gIsCentralAlarmServer));
+    // A filter's text may hold a '%', so the finished lines are never the format.
+    for (const std::string& line : alarmTableLines())
+        ttyoutput("%s", line.c_str());
     return 0;
 }
 
